When a star is so bright that aperture samples sit at the top of the 16-bit sample range, the measured brightness is probably too low, yet the statistics text of ApertureStatistics gives no hint of it. For such measurements the text should end with an extra line giving, per layer, how many aperture pixels are affected. Without such pixels the text, and in any case the numeric outputs, should stay as they are.

ApertureStatistics reports pixel value, mean, minimum, maximum, range, noise and background-corrected sum per layer. A sample at 32767 cannot go any higher, so light beyond that level is probably lost and the sum comes out too small. The present text only shows a large maximum, and the reader has to know that it is the limit. Because the levels are printed as sample plus zero point, that limit reads 32767 in one picture and 65535 in another whose zero point is 32768. This matters because cmd_photometry.cpp and photometry_dlg.cpp turn the total into a magnitude, and the dialog also passes it to AddPhotometricReference, where a clipped star would distort the coefficient.

The loop that computes the noise already visits every stored aperture position for each layer, so I count there. It reads the sample from h.layers, and I compare that stored sample with 32767 before any zero point is added, so one comparison serves both kinds of picture. The noise itself is unaffected, since the deviation is still formed from the same sample converted to float. Testing apMax alone would be shorter, but it only says that at least one pixel is at the limit. One such pixel and a broad flat core are very different cases, and a count tells them apart.

I print the counts through intLine, after rel.Pixelsumme, and only if at least one layer has a count above zero. An ordinary measurement therefore keeps its text character for character, which matters for anything that compares or lays out that text. I do not blank the total or make the function return nothing: callers rely on those outputs, and a lower bound on the brightness can still be useful. The label is plain ASCII, like the other labels in this block.

Take a one-layer picture with zero point 0 and, for simplicity, three aperture pixels with the samples 32767, 32767 and 20000. Today the text shows a maximum of 32767 and a Max-Min of 12767, and its last line is rel.Pixelsumme. With the change a line Vollausschlag follows, with the value 2. With a zero point of 32768 the maximum reads 65535 and the count is still 2. If the samples are 32766, 32766 and 20000, the count is 0 and no line appears. In a three-layer picture where only the first layer is clipped, the line shows 2, 0 and 0, so the layers stay in the same order as in the other lines.

The count is a hint and not proof: a picture whose samples were scaled to fill the range may hold a legitimate 32767. That is why the line states a number and passes no judgement. A test should pin down the count for a clipped aperture, its independence from the zero point, the missing line at 32766, and an unchanged total brightness. The description at the top of the file should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Measures light at one picture position. ApertureStatistics sums the samples of an elliptical
  * aperture and of the ring around it, and subtracts the ring mean as background. It returns the
- * per-layer statistics as text and can also write the total brightness and the colour ratios.
+ * per-layer statistics as text, with a count of the aperture samples at the top of the sample
+ * range when there are any, and can also write the total brightness and the colour ratios.
  * Magnitude compares a total brightness with the picture's photometric coefficient.
  * AddPhotometricReference builds that coefficient as a running mean, ApplyCoefficientEdit sets it
  * directly and ResetPhotometricReference clears it. The rest clamps the tool's geometry and
@@ -103,13 +104,20 @@
     }
     float netRGB[3];
     for (int k = 0; k < 3; ++k) netRGB[k] = apRGB[k] - float(nAp) * (ringRGB[k] / float(nRing));
+    // A sample at the top of the int16 range was probably clipped, so the light above it is missing
+    // from the sums. The stored sample is compared, which makes the count independent of the zero
+    // point.
+    constexpr Sample kFullScale = 32767;
+    std::vector<int> atFullScale(L, 0);
     for (int l = 0; l < L; ++l) {
         float sq = 0.0f;
         for (const auto& [px, py] : aperturePixels) {
             // The noise is the root-mean-square deviation of the aperture pixels from their mean,
             // taken in a second pass over the stored positions.
-            const float d = mean[l] - float(h.layers[l][py][px]);
+            const Sample sample = h.layers[l][py][px];
+            const float d = mean[l] - float(sample);
             sq += d * d;
+            if (sample == kFullScale) ++atFullScale[l];
         }
         noise[l] = std::sqrt(sq / float(nAp));
     }
@@ -145,6 +153,13 @@
     intLine("  )\r\n   Max-Min:\t(  ", [&](int l) { return apMax[l] - apMin[l]; });
     floatLine("  )\r\n   Rauschen:\t(  ", noise);
     intLine("  )\r\n   rel.Pixelsumme:\t(  ", [&](int l) { return relSum[l]; });
+    // The line with the clipped pixels appears only when a layer has some, so the text of an
+    // ordinary measurement does not grow. Example: two clipped pixels in the first of three layers
+    // give the values 2, 0 and 0.
+    const bool anyAtFullScale =
+        std::any_of(atFullScale.begin(), atFullScale.end(), [](int count) { return count > 0; });
+    if (anyAtFullScale)
+        intLine("  )\r\n   Vollausschlag:\t(  ", [&](int l) { return atFullScale[l]; });
     text += "  )";
 
     if (renderer) {
